When a check in the routine tests fails, its output is often a bare number or size, such as a list of length 2 where 1 was expected. It does not say which frame was recorded, which step ran or what rule was broken. The tests for first waits, time scale, awaited children, condition waits, stops from inside a child and stopping all routines should explain a failure in words and show the recorded frames or log lines. They should be at least as strict as today, so that a broken wait can be understood from the report alone.

These tests record what a routine does in small vectors and counters, and then compare those with literals. That makes the tests short, but the failure text is only as good as the expression being compared. A few checks already carry a sentence, such as "only the stopped one ends" on other.IsRunning(), while most of the checks around it carry none. The file therefore has a style for explained failures and applies it unevenly.

The weakest form is the comparison of a size. In the time scale test, game.size() is compared with 1u after five frames, again after fifty more, and then with 2u. If the game wait wrongly ended on frame 3, the report would say that the size is 2 and 1 was expected. The frame number that would point to the cause is in the vector, but it is never printed.

If the whole vector is compared instead, GoogleTest prints its contents. For that same fault the report shows { 0, 3 } against { 0 }, which says at once when the wait ended. It is also no weaker than the size check, because a vector equal to { 0 } necessarily has one element.

The last check of that test gains real strictness. After 5 + 50 frames at scale 0 and 5 more at scale 1, the wait has to end on frame 60. Today a wait that ended on frame 58 would pass, because the size is 2 either way. With { 0, 60 } as the expected value, that fault fails and shows the wrong frame. The number is safe to require: the real wait in the same test already relies on 0.1 s a frame, and 0.5 s is five such frames.

For the time scale checks I also want the clock in the message. Whether a wait ended wrongly or the clock moved wrongly are two different faults, and the recorded frames alone cannot separate them. Time has Now() and RealNow(), so the message can stream the value of the clock that the wait counts on. If game time reads 0 and the game wait has still ended, the fault is in the wait; if game time has moved at scale 0, it is in the clock.

The first test has the same size comparison two frames into a 0.3 s wait. Comparing with { 1 } there keeps the meaning and shows the early frame if there is one. The messages on its other checks name the rule behind each number: the body runs inside StartRoutine, and the wait ends on frame 4 exactly.

The awaited child test jumps two frames at once and then looks at four log lines. If the child ended one frame too soon, this test would still pass, since nothing is examined after the first frame. Taking the two frames as separate steps and comparing the log between them closes that hole. The opening pair of lines is then needed twice in the test, so a local named opening holds it.

The same test can also require destroyed to be 0 while the child waits. Without that, the final count of 1 proves that the frame was freed, but not that it was still alive during the wait. The witness lives in the child's frame, so the count must stay at 0 until the child has ended.

When a parent is stopped, the log is checked by size after five more frames. With a size of 3, the reader has to guess whether the child went on or the parent did. Comparing with the two opening lines makes the report name the extra line. I also want the parent's handle to read as not running straight after StopRoutine, because that is the first thing to know if the later log turns out wrong.

In the condition test, b.empty() inside EXPECT_TRUE reports only that true was expected and false was found. Comparing b with an empty vector is equivalent and prints the frame that should not be there. The vector a is filled by the awaited routine but is not compared with anything after the two frames. Requiring { 0, 2 } there separates an awaited routine that ended late from a waiter that was resumed late, a difference that the check on frames cannot show by itself.

The test that stops a routine from inside a child relies on three counters whose values mean little in a report. A callerAfter of 2, for example, would mean that the caller went on after the stop and also passed its last wait, and its message can say so. I also want resumes to be 3 for the neighbouring routine. A handle that reads as running does not prove that the routine is still being resumed, and three frames should give one resume each.

In the last test, the comment says that stopping a finished handle does nothing, but no check separates that call from StopAllRoutines. If the stale handle stopped one of the two loops, the final count of 2 would still come out. Requiring destroyed to be 0 between the two calls pins the claim down. I leave RunningCount() out at that point, since the witness count already shows that neither loop was freed. The zero-second wait can also show its frames, which should be { 0, 1 }.

I considered a helper or a custom matcher that formats frame lists. GoogleTest already prints vectors of integers and strings well, and each message has to state a different rule, so a helper would save little and hide the literals. SCOPED_TRACE suits a loop over cases, but here it would attach one text to checks that mean different things. Plain messages streamed onto the checks match what the file does already.

Nothing outside these tests has to change, and the additional calls go through Time and RoutineHandle, which the tests use already. The main risk is a message that states a rule wrongly, because a misleading report is worse than a bare number. I therefore keep each message to what the literals beside it and the wait lengths establish. The comment about the 55 frames at scale 0 should also name frame 60, so that the literal below it has its explanation next to it.

@@ -49,13 +49,14 @@
     std::vector<uint64_t> frames;
     backend.Step(); // frame 1
     RoutineHandle h = host.StartRoutine(Steps(frames, 0.3f, false));
-    EXPECT_EQ(frames, (std::vector<uint64_t>{1}));
-    EXPECT_TRUE(h.IsRunning());
+    EXPECT_EQ(frames, (std::vector<uint64_t>{1})) << "the body runs up to its first wait inside StartRoutine";
+    EXPECT_TRUE(h.IsRunning()) << "a routine that is waiting still counts as running";
     backend.RunFrames(2);
-    EXPECT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames, (std::vector<uint64_t>{1}))
+        << "on frame 3 only 0.2 s of the 0.3 s have passed, so the wait may not have ended";
     backend.Step(); // frame 4: 0.3 s after frame 1
-    EXPECT_EQ(frames, (std::vector<uint64_t>{1, 4}));
-    EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(frames, (std::vector<uint64_t>{1, 4})) << "the wait ends on frame 4 exactly";
+    EXPECT_FALSE(h.IsRunning()) << "the body ran to its end, so the handle reads as not running";
 }
 
 TEST_F(RoutineTest, RealTimeWaitIgnoresTimeScaleZeroAndGameWaitStalls) {
@@ -64,15 +65,21 @@
     host.StartRoutine(Steps(real, 0.5f, true));
     host.StartRoutine(Steps(game, 0.5f, false));
     backend.RunFrames(5);
-    EXPECT_EQ(real, (std::vector<uint64_t>{0, 5}));
-    EXPECT_EQ(game.size(), 1u);
+    EXPECT_EQ(real, (std::vector<uint64_t>{0, 5}))
+        << "0.5 s of real time is five frames at any time scale; real time stands at "
+        << engine.GetTime().RealNow() << " s";
+    EXPECT_EQ(game, (std::vector<uint64_t>{0}))
+        << "a game wait stalls at scale 0; game time stands at " << engine.GetTime().Now() << " s";
     backend.RunFrames(50);
-    EXPECT_EQ(game.size(), 1u);
+    EXPECT_EQ(game, (std::vector<uint64_t>{0}))
+        << "a longer stall does not end a game wait either; game time stands at " << engine.GetTime().Now() << " s";
     engine.GetTime().SetTimeScale(1);
     // The 55 frames at scale 0 added no game time, so the game wait still needs its full 0.5 s,
-    // five frames at normal speed.
+    // five frames at normal speed, and ends on frame 60.
     backend.RunFrames(5);
-    EXPECT_EQ(game.size(), 2u);
+    EXPECT_EQ(game, (std::vector<uint64_t>{0, 60}))
+        << "the game wait takes its full 0.5 s once time runs again; game time stands at "
+        << engine.GetTime().Now() << " s";
 }
 
 // Game and real time apart (half a second of slow motion first): a wait
@@ -161,10 +168,15 @@
     std::vector<std::string> log;
     int destroyed = 0;
     host.StartRoutine(Parent(log, &destroyed));
-    EXPECT_EQ(log, (std::vector<std::string>{"parent begins", "child begins"}));
-    backend.RunFrames(2);
-    EXPECT_EQ(log, (std::vector<std::string>{"parent begins", "child begins", "child ends", "parent resumes"}));
-    EXPECT_EQ(destroyed, 1);
+    const std::vector<std::string> opening{"parent begins", "child begins"};
+    EXPECT_EQ(log, opening) << "the child starts within StartRoutine and runs up to its own wait";
+    EXPECT_EQ(destroyed, 0) << "the child's frame stays alive while the child waits";
+    backend.Step();
+    EXPECT_EQ(log, opening) << "after 0.1 s of the child's 0.2 s neither the child nor the parent may go on";
+    backend.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"parent begins", "child begins", "child ends", "parent resumes"}))
+        << "the child ends on frame 2 and the parent goes on in that same frame";
+    EXPECT_EQ(destroyed, 1) << "the frame of the ended child is freed, once";
 }
 
 TEST_F(RoutineTest, StoppingAParentAlsoFreesTheChildItAwaits) {
@@ -172,11 +184,13 @@
     int destroyed = 0;
     RoutineHandle h = host.StartRoutine(Parent(log, &destroyed));
     host.StopRoutine(h);
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_FALSE(h.IsRunning()) << "the parent itself is stopped";
+    EXPECT_EQ(destroyed, 1) << "the child's frame is freed within StopRoutine, without another step";
     backend.RunFrames(5);
     // Just the two opening lines are there: after the stop neither the child's wait nor the
     // parent's remaining code goes on.
-    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(log, (std::vector<std::string>{"parent begins", "child begins"}))
+        << "any further line names the routine that went on after the stop";
 }
 
 // The handle is taken by value, so this routine keeps its own copy while it waits.
@@ -197,17 +211,19 @@
     host.StartRoutine(WaitFor(first, frames));
     host.StartRoutine(UntilFlag(flag, b));
     backend.RunFrames(2);
-    EXPECT_FALSE(first.IsRunning());
+    EXPECT_EQ(a, (std::vector<uint64_t>{0, 2})) << "the awaited routine's own 0.2 s wait ends on frame 2";
+    EXPECT_FALSE(first.IsRunning()) << "the awaited routine has ended, so its handle reads as not running";
     // The awaited routine ended earlier in the same routine phase (it was
     // started first), so the waiter goes on in that very frame.
-    EXPECT_EQ(frames, (std::vector<uint64_t>{2}));
-    backend.Step();
-    EXPECT_TRUE(b.empty());
+    EXPECT_EQ(frames, (std::vector<uint64_t>{2}))
+        << "the waiter goes on in the frame in which the awaited routine ends";
+    backend.Step();
+    EXPECT_EQ(b, (std::vector<uint64_t>{})) << "the flag is not set yet, so the condition wait may not end";
     // Set between frames 3 and 4. The condition is looked at again in frame 4, and the routine
     // goes on there.
     flag = true;
     backend.Step();
-    EXPECT_EQ(b, (std::vector<uint64_t>{4}));
+    EXPECT_EQ(b, (std::vector<uint64_t>{4})) << "the condition wait ends on the first frame after the flag is set";
 }
 
 Routine AwaitTween(Transform& t, std::vector<uint64_t>& frames) {
@@ -282,14 +298,16 @@
     // A second routine on the same owner, to show that the stop does not spread to its neighbours.
     RoutineHandle other = host.StartRoutine(Forever(&destroyed, &resumes));
     backend.RunFrames(3);
-    EXPECT_EQ(stepsAfter, 1);
-    EXPECT_EQ(callerAfter, 0);
-    EXPECT_EQ(childrenAfter, 0);
-    EXPECT_FALSE(self.IsRunning());
+    EXPECT_EQ(stepsAfter, 1) << "the child that asks for the stop still runs to its own end";
+    EXPECT_EQ(callerAfter, 0)
+        << "the caller may not go on after the stopped call; 2 means that it also passed its last wait";
+    EXPECT_EQ(childrenAfter, 0) << "a stopped routine may not begin another child";
+    EXPECT_FALSE(self.IsRunning()) << "a stop from inside a child ends the whole routine";
     EXPECT_TRUE(other.IsRunning()) << "only the stopped one ends";
-    EXPECT_EQ(engine.Routines().RunningCount(), 1u);
+    EXPECT_EQ(resumes, 3) << "the neighbour is still resumed once in each of the three frames";
+    EXPECT_EQ(engine.Routines().RunningCount(), 1u) << "the neighbour is the one routine left";
     host.StopRoutine(other); // its witness counts into this test's locals
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(destroyed, 1) << "stopping the neighbour frees its frame at once";
 }
 
 TEST_F(RoutineTest, StopAllRoutinesAndAFinishedHandleAreSafe) {
@@ -301,12 +319,14 @@
     // routine.
     RoutineHandle done = host.StartRoutine(Steps(frames, 0.0f, false));
     backend.Step();
-    EXPECT_FALSE(done.IsRunning());
+    EXPECT_EQ(frames, (std::vector<uint64_t>{0, 1})) << "a wait of 0 s still lasts until the next frame";
+    EXPECT_FALSE(done.IsRunning()) << "the routine finished on frame 1";
     host.StopRoutine(done); // finished already: nothing happens
+    EXPECT_EQ(destroyed, 0) << "stopping a finished handle leaves the two loops alone";
     host.StopAllRoutines();
     // Both witnesses are gone without another step, so StopAllRoutines frees the frames at once.
-    EXPECT_EQ(destroyed, 2);
-    EXPECT_EQ(engine.Routines().RunningCount(), 0u);
+    EXPECT_EQ(destroyed, 2) << "StopAllRoutines frees the frames of both loops, each once";
+    EXPECT_EQ(engine.Routines().RunningCount(), 0u) << "no routine is left in the scheduler";
 }
 
 } // namespace
